Plain text on the clipboard often carries file names with delimiters around them. Shells and `ls` print a name with blanks as '/srv/two x' or "/srv/it's", and mail text often writes a URI as <file:///srv/one>. LocalPathsOfText skips such lines today, so pasting them yields no files although the name is plainly there. A line that is one quoted path or file: URI, in shell quoting, should give its path, and so should a file: URI in angle brackets. Quoted prose, unclosed quotes and markup such as </b> should still give nothing, and lines without delimiters should keep their present results.

LocalPathsOfText accepts a line in two cases: it starts with '/', or LocalPathOfUri makes a path of it. A quote or an angle bracket in front defeats both tests, because the first byte is then no slash and the text no longer starts with the file: scheme. The line is dropped silently, which the comment at the top of the file describes as the normal treatment of a line without a local path. Here, though, the line does hold a path, and only its delimiters are in the way.

Take the line '/srv/two x' with its single quotes. Under the present lines, starts_with('/') is false because the first byte is the quote, and LocalPathOfUri gives nullopt, so nothing is added to paths. Under the new lines Unquoted returns /srv/two x, that text replaces line, and the existing branch for absolute paths adds /srv/two x. In the same way <file:///srv/one> gives nothing today and gives /srv/one afterwards.

The simplest idea is to cut off the first and last byte when both are the same quote. That is wrong for names that contain a quote themselves. A shell writes /srv/it's as '/srv/it'\''s', which is two quoted pieces with an escaped quote between them, and trimming the ends would leave the three bytes '\' plus an extra quote in the middle of the name. It would also take '/a' '/b' for a single path. So I read the line byte by byte and keep track of which quote is open.

The rules follow the shell. Between single quotes every byte is literal. Between double quotes a backslash escapes a double quote, a backslash, a dollar sign or a backquote, and before any other byte it remains part of the name. Outside the quotes a backslash stands for the byte after it, and pieces that touch are joined. This also covers the other common way to write a single quote, which puts it in a double-quoted piece between two single-quoted ones.

Anything else outside the quotes makes Unquoted return an empty string, as does a quote that is still open at the end. An empty string is a sufficient failure value, since it neither starts with '/' nor is a file: URI, so the two existing branches reject it without a separate check. A sentence such as "/srv" is full therefore gives nothing. Two quoted names on one line are skipped as well, because the blank between them lies outside the quotes. The header describes this text as one path or URI a line, and I keep to that.

Angle brackets need a different rule, because they also occur in markup. If they came off before the test for '/', the closing tag </b> would turn into the path /b. So Unbracketed is applied only to the argument of LocalPathOfUri, where the file: scheme must still be present. It also requires the first '>' to be the last byte of the line. With <file:///a> <file:///b> the first '>' comes earlier, the line is returned as it is, and it gives no path instead of one bogus path spanning both URIs.

I put the handling in LocalPathsOfText and not in LocalPathOfUri or Trimmed. LocalPathOfUri checks a single URI, and a quote is not part of one. Trimmed runs for every line that ForEachLine passes on, so a change there would also affect the URI list, where such delimiters have no place. Clipbrd.cpp calls the readers separately for URI lists, copied files and text, so the more lenient reading applies to text alone.

Inside the lambda, line is a by-value string_view, so I can point it at the unquoted text and leave the code below it as it is. The string that owns this text is declared in the lambda before the branches and lives until the call ends, so the view stays valid. A quoted path then also goes through the loop that removes trailing slashes. A quoted URI is decoded like a bare one, while a quoted path stays literal, so '/a%20b' keeps its percent sign. The comment there should say so.

Lines without delimiters keep their results. A line that does not start with a quote never reaches Unquoted, and Unbracketed returns a line unchanged unless it starts with '<'. One small gain is that blanks at the end of a name survive inside quotes, because Trimmed removes blanks only from the ends of the whole line.

A test should pin down both quote styles, the '\'' form, a quoted URI with a percent escape, and a bracketed URI. It should also check that an open quote, text after a closing quote, two bracketed URIs on one line, and </b> give nothing. A double-quoted "/srv/a\$b" giving /srv/a$b and "/srv/a\b" keeping its backslash would fix the escape rule.

@@ -2,7 +2,8 @@
  * Turns URI lists, plain text and copied-file lists into local paths, and a path back into a file:
  * URI. The list readers cut their input with ForEachLine and pass lines to LocalPathOfUri, which
  * checks and decodes a single URI. A line that gives no local path is skipped without an error, so
- * the result can be shorter than the input.
+ * the result can be shorter than the input. In plain text a name may also stand in shell quotes, and
+ * a URI in angle brackets; Unquoted and Unbracketed take these off.
  */
 #include "UriList.h"
 
@@ -44,6 +45,48 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
         line.remove_prefix(1);
     return line;
+}
+
+// Undoes the quoting that shells and ls put around a name with blanks, for a line that starts with a
+// quote. Pieces that touch are joined, and a backslash between them stands for the byte after it, so
+// '/it'\''s' gives /it's. The result is empty if a quote stays open or if anything else is outside
+// the quotes: such a line is prose or a command, not one name.
+std::string Unquoted(std::string_view line)
+{
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string name;
+    char quote = '\0';
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool more = i + 1 < line.size();
+        if (quote == '\0') {
+            if (c == '\'' || c == '"')
+                quote = c;
+            else if (c == '\\' && more)
+                name += line[++i];
+            else
+                return {};
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (quote == '"' && c == '\\' && more && escapable.find(line[i + 1]) != std::string_view::npos) {
+            // Before any other byte in double quotes, the backslash is part of the name.
+            name += line[++i];
+        } else {
+            name += c;
+        }
+    }
+    if (quote != '\0')
+        return {};
+    return name;
+}
+
+// Takes off the angle brackets that often delimit a URI in running text. The first '>' has to end
+// the line, so that "<file:/a> <file:/b>" is not read as one URI.
+std::string_view Unbracketed(std::string_view line)
+{
+    if (!line.starts_with('<') || line.find('>') != line.size() - 1)
+        return line;
+    return line.substr(1, line.size() - 2);
 }
 
 // Passes on empty lines too, but a final '\n' adds no extra one. The views point into text.
@@ -113,14 +156,21 @@
 {
     std::vector<std::string> paths;
     ForEachLine(text, [&](std::string_view line) {
-        // A bare path is taken literally: "/a%20b" keeps its percent sign, while "file:/a%20b"
-        // becomes "/a b".
+        // Holds the text that line points to once the quotes are off.
+        std::string unquoted;
+        if (line.starts_with('\'') || line.starts_with('"')) {
+            unquoted = Unquoted(line);
+            line = unquoted;
+        }
+        // A path is taken literally, whether it was quoted or not: "/a%20b" keeps its percent sign,
+        // while "file:/a%20b" becomes "/a b".
         if (line.starts_with('/')) {
             std::string path(line);
             while (path.size() > 1 && path.back() == '/')
                 path.pop_back();
             paths.push_back(std::move(path));
-        } else if (auto path = LocalPathOfUri(line)) {
+        } else if (auto path = LocalPathOfUri(Unbracketed(line))) {
+            // Brackets come off for a URI only: "</b>" is a closing tag, not the path "/b".
             paths.push_back(std::move(*path));
         }
     });
